The find and replace tests check what a search finds, but they leave several documented promises unchecked. Please cover these:

- the column limits of the one-line search
- text in buffer entries past the poem's end, which a search must not find
- the reversed stretch when the match is shorter than the text asked for
- the end of the highlight and of the "Not found" notice at the next key
- a replace that declines matches before accepting one
- the redo of an undone replace
- the column shown at the second replace question after a shorter replacement

A regression in any of these would mislead the writer without failing a test.

The find and replace tests mostly stop at the first visible result. The reverse-colour test ends once the cursor stands in column 18, the "Not found" test ends once the cursor is still on line 1, and the replace loop ends once Ctrl-Z has restored the poem. What a search or replace leaves behind for the next key, or for a redo, goes unpinned, although the headers describe it precisely. Those descriptions are what I want to turn into checks.

The first gap is the one-line search. TextSearch.h declares firstMatchInLine and says that a match must start at column fromCol or later and before column beforeCol. These are half-open bounds, so an off-by-one at either end is the likely mistake. A failure in a search of the whole poem would only hint at such a mistake. Calling the function directly, with the limits placed on and beside a match, says which bound is wrong.

For the line "the rose, the ROSE", the word being searched for starts at columns 5 and 15. With limits 5 and 6 the answer must be line 2, column 5, length 4, even though the match runs on to column 8, because only its start is bounded. With limits 6 and 19 the answer is the match at column 15, and with limits 6 and 15 there is none. Limits 1 and 5 also give none, so both ends are tried on the cell where the decision changes.

The second gap concerns the buffer itself. PoemBuffer keeps entries past lineCount that may hold text but are not part of the poem. A search bounded by the size of lines instead of by lineCount would lead the writer to a line that is not in the poem. A two-line poem with "lily" stored in entry 3 settles this. I search in both directions, because the backward search wraps to the poem's last line and so depends on lineCount at a different moment.

On the screen, a four-letter match for a four-letter request cannot tell whether the reversed stretch takes its width from the poem or from the typed text. Case folding makes the two differ: "strasse" has seven letters and finds the six of "Straße". In "eine Straße hier" the match starts at poem column 6, which is screen column 21, so cells 21 to 26 must be reversed. Cells 20 and 27 must keep the normal colours. A width taken from the request would reverse cell 27 and fail the test.

EditorState says that found text is shown in reverse colours until the next key and that a notice on row 21 stands until the next key. To check this, the extra key has to be in the same script as the search, because the editor state is reset at every entry into the writing screen. With a second resume, the highlight would be gone for that reason alone, and the check would prove nothing. So I queue Right after one search and Down after the other, before the single resume.

For the highlight I check both foundLength and the four cells 18 to 21. The field alone would miss a redraw that leaves old colours on the screen, and the cells alone would miss a stale match that a later redraw brings back. For the notice I check that noticeShown is false and that row 21 no longer reads "Not found: tulip". I do not state what the row shows instead, because that is probably the rhyme-words line and belongs to other tests. The cursor on line 2 shows that Down still did its own work.

In the replace table, the "Esc stops" case accepts the first match and leaves at once. No case there declines more than one match before accepting one. Answering N, N, Y and then Esc to "anna" with "Bea" should leave the first line alone and change the second from "and ANNA" to "and Bea". The third line stays as it was, and the notice reads "1 replaced". This catches a count that includes declined matches, as well as an answer applied to the wrong match. Because the case is one more row, it also gets the undo check that the loop already makes.

The loop proves that one Ctrl-Z takes back a whole replace, but it does not prove that the recorded step holds the whole result. A step with a complete before side and an incomplete after side would pass today. After the undo I therefore redo the step and expect k.after again. For "Esc stops" this means "Bea wrote to anna" comes back on the first line. For "nothing found" there is no step, so redo returns nothing and the poem stays unchanged, which equals k.after in that row as well.

I call EditHistory::redo on the program's history rather than sending a key. KeyCodes.h has kKeyCtrlY, and it is probably the redo key, but the binding is a separate question, and this loop is about the content of the step. The return value is compared with whether the row changes the poem at all, so one expression serves all the rows and the table needs no extra column.

The last gap is the question that follows a replacement. The existing question test looks at the first match only, where no column has moved yet. With "anna and anna" and the replacement "Bea", the second match starts at column 10 before the first answer and at column 9 after it. The header must then show " Row 2 Col 9 ". Cells 24 to 27 must be reversed, with cell 23 normal. A search that kept the old column would show 10 and reverse cells one place too far to the right.

I leave some behaviour alone on purpose. Esc at the Find prompt, an empty replacement and the notice after every match is declined are all worth a test, but their expected results do not follow from the headers or from the existing checks, so I would be guessing. Everything I assert comes from a documented rule or from arithmetic on a short line. All the existing checks stay as they are, and no program code has to change.

@@ -69,6 +69,35 @@
   }
 }
 
+TEST(TextSearch, OneLineIsSearchedBetweenItsColumns) {
+  const PoemLine line = U"the rose, the ROSE";
+  struct Case {
+    const char* what;
+    int fromCol, beforeCol;
+    std::optional<TextMatch> found;
+  };
+  // Only the start of a match is bounded: it may run on past beforeCol.
+  const Case cases[] = {
+      {"the whole line gives the first", 1, 19, TextMatch{2, 5, 4}},
+      {"a start at fromCol counts, the rest may run on", 5, 6, TextMatch{2, 5, 4}},
+      {"a start before fromCol is passed over", 6, 19, TextMatch{2, 15, 4}},
+      {"a start at beforeCol does not count", 6, 15, std::nullopt},
+      {"nothing ahead of the first match", 1, 5, std::nullopt},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(firstMatchInLine(line, 2, U"rose", k.fromCol, k.beforeCol), k.found);
+  }
+}
+
+TEST(TextSearch, EntriesPastThePoemsEndAreNotSearched) {
+  PoemBuffer poem = poemOf({U"the rose", U"end"});
+  // The buffer may hold text after line lineCount, but it is no part of the poem.
+  poem.lines[3] = U"lily";
+  EXPECT_FALSE(findForward(poem, U"lily", 1, 1).has_value());
+  EXPECT_FALSE(findBackward(poem, U"lily", 1, 1).has_value());
+}
+
 std::vector<std::string> rosesEveryTenLines() {
   std::vector<std::string> lines;
   for (int i = 1; i <= 30; ++i) lines.push_back(i % 10 == 0 ? "a rose here" : "line " + std::to_string(i));
@@ -92,6 +121,29 @@
   EXPECT_EQ(h.console.attr(row, 22), attributeOf(s.textColor, s.backColor));
   EXPECT_EQ(h.console.cursor().row, row);
   EXPECT_EQ(h.console.cursor().col, 18);
+}
+
+TEST(FindKeys, TheReverseIsAsWideAsTheTextInThePoem) {
+  ProgramHarness h;
+  h.setPoemText({U"eine Straße hier"});
+  // Seven letters asked for, six found: poem columns 6 to 11, screen columns 21 to 26.
+  h.console.keyCode(kKeyCtrlF).type("strasse\r");
+  h.resume();
+  const Settings& s = h.settings();
+  EXPECT_EQ(h.console.attr(5, 20), attributeOf(s.textColor, s.backColor));
+  for (int col = 21; col <= 26; ++col) EXPECT_EQ(h.console.attr(5, col), attributeOf(s.backColor, s.textColor)) << col;
+  EXPECT_EQ(h.console.attr(5, 27), attributeOf(s.textColor, s.backColor));
+}
+
+TEST(FindKeys, TheNextKeyEndsTheReverse) {
+  ProgramHarness h;
+  h.setPoem({"a rose here"});
+  // All in one script: a second resume would reset the editor's state by itself.
+  h.console.keyCode(kKeyCtrlF).type("rose\r").keyCode(kKeyRight);
+  h.resume();
+  EXPECT_EQ(h.editor().foundLength, 0);
+  const Settings& s = h.settings();
+  for (int col = 18; col <= 21; ++col) EXPECT_EQ(h.console.attr(5, col), attributeOf(s.textColor, s.backColor)) << col;
 }
 
 TEST(FindKeys, NextAndPreviousWrapRoundThePoem) {
@@ -130,6 +182,17 @@
   EXPECT_EQ(h.editor().currentLine(), 1);
 }
 
+TEST(FindKeys, TheNextKeyTakesTheNoticeAway) {
+  ProgramHarness h;
+  h.setPoem(rosesEveryTenLines());
+  h.console.keyCode(kKeyCtrlF).type("tulip\r").keyCode(kKeyDown);
+  h.resume();
+  EXPECT_FALSE(h.editor().noticeShown);
+  EXPECT_NE(noticeRow(h), "Not found: tulip");
+  // The key does its own work too.
+  EXPECT_EQ(h.editor().currentLine(), 2);
+}
+
 TEST(FindKeys, FindAsksOnRow21WithAVisibleCursor) {
   ProgramHarness h;
   h.setPoem({"été"});
@@ -171,6 +234,7 @@
        {"Joanna wrote to anna", "and Joanna", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx anna"},
        "2 replaced, 1 left: the line would be too wide"},
       {"Esc stops", "anna\rBea\rY\x1b", {"Bea wrote to anna", "and ANNA", poem[2]}, "1 replaced"},
+      {"no twice, then yes and Esc", "anna\rBea\rNNY\x1b", {poem[0], "and Bea", poem[2]}, "1 replaced"},
       {"all, shorter", "anna\rAl\rA", {"Al wrote to Al", "and Al", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx Al"},
        "4 replaced"},
       {"nothing found", "tulip\rrose\r", poem, "Not found: tulip"},
@@ -188,6 +252,10 @@
     h.console.keyCode(kKeyCtrlZ);
     h.resume();
     EXPECT_EQ(poemTextUtf8(h), poem);
+    // The undone step holds the whole result as well; where nothing was found there is no step.
+    const auto redone = h.program->history.redo(h.poem(), h.settings().fileName);
+    EXPECT_EQ(redone.has_value(), k.after != poem);
+    EXPECT_EQ(poemTextUtf8(h), k.after);
   }
 }
 
@@ -203,5 +271,18 @@
   EXPECT_EQ(h.console.attr(6, 23), attributeOf(s.textColor, s.backColor));
 }
 
+TEST(ReplaceKeys, TheNextQuestionStandsWhereTheChangedLineHasTheMatch) {
+  ProgramHarness h;
+  h.setPoem({"one", "anna and anna"});
+  // "Bea" is a letter shorter than "anna", so the second match moves from column 10 to 9.
+  h.console.keyCode(kKeyCtrlR).type("ANNA\rBea\rY");
+  h.resume();  // stops at the second question
+  EXPECT_EQ(h.console.text(21, 2, 20), "Replace?  Y - yes,  ");
+  EXPECT_EQ(h.console.text(1, 65, 13), " Row 2 Col 9 ");
+  const Settings& s = h.settings();
+  EXPECT_EQ(h.console.attr(6, 23), attributeOf(s.textColor, s.backColor));
+  for (int col = 24; col <= 27; ++col) EXPECT_EQ(h.console.attr(6, col), attributeOf(s.backColor, s.textColor)) << col;
+}
+
 }  // namespace
 }  // namespace lyra
